The background loop keeps its full volume while sound effects play, so an effect has to compete with the music and important sounds are easily masked. Make the loop step back while effects are sounding, losing up to 40% of its volume, and come back smoothly as they end. Quiet or very short effects should lower it less, and several effects at once should not push it down further than the strongest one does. If effects are switched off in the middle of a sound, the loop should climb back rather than jump. With no effect playing, the loop must sound as it does today.

In Mix the loop's contribution to a frame is the clip sample times loopGain_ times loopLevel_. loopLevel_ only follows the loopOn_ switch, so nothing in that product depends on whether a voice is playing. The game sets its loop at gain 0.35 and plays an explosion at the default gain of 1 and the blow at 0.8, and all of them are summed as they are. One way to make effects stand out today is to choose a quieter loop for the whole session, which also weakens it when nothing else is sounding.

I want the reduction to depend on the voices themselves. Each voice already has a position and a gain, and its clip has a length, so the amount can be derived for any frame without new state in the mixer. The amount rises from 0 at the start of the effect, reaches its full value after 0.05 seconds, and falls back to 0 over the last 0.05 seconds. Because it is almost zero at the final sample, the loop does not step when the voice ends. I multiply it by the gain, capped at 1, so a quiet effect takes less from the loop and a gain of 2 takes no more than a gain of 1.

The obvious alternative is to change the target that loopLevel_ ramps towards, say 0.6 instead of 1 whenever voices_ is not empty. That is shorter, but it reuses the quarter-second fade, which is slow for an effect that may be over sooner, and the loop would only start to recover after the effect had ended. It would also mix two meanings into a level that now stands for the loop's own switch. Keeping the reduction as a separate factor leaves that fade alone.

The loop is summed before the voices, so the reduction has to be known before the loop pass. The buffer has room for it: sums go into the left slots, and after the opening fill with zeros the right slots are only written when the last pass copies the result to both sides. A first pass over voices_ can therefore store the amount per frame in the right slots, with no allocation and no limit on the number of frames. Where voices overlap I keep the largest amount instead of adding them, so a pile of effects never takes away more than 40%. The comment at the top of the file describes how the slots are used, so it has to mention this second use.

Take a rate of 44100, where 0.05 seconds is 2205 frames, a loop sample of 0.5 at gain 0.35, and loopLevel_ at 1. The loop adds 0.175 now, whatever else is playing. With an effect of 22050 samples at gain 1, the loop still adds 0.175 at the effect's first sample. At position 441 the amount is 0.2, so the factor is 0.92 and the loop adds 0.161. At position 10000 the amount is 1, the factor is 0.6 and the loop adds 0.105. An effect at gain 0.8 gives a factor of 0.68 there. A clip of only 1000 samples peaks at 500 / 2205, about 0.23, so the loop dips by roughly 9%.

SetEffectsOn(false) needs care, because it clears voices_ at once and the reduction would vanish with them. A loop held at 0.6 would be back at 1 on the next frame. Before clearing, I work out the current amount and fold it into loopLevel_. The next frame then continues from the same volume, and the existing ramp brings it back: from 0.6 to 1 is 0.4 of a full fade, or about 4410 frames at 44100 Hz. If the loop is switched off and already silent, loopLevel_ is 0 and stays 0.

One small step remains possible. When the voice limit is reached, a new effect takes the oldest one's place, and if that voice held the largest amount, the loop moves to the next largest. With that many voices sounding, another one is probably at or near the full amount, so I leave this alone.

With no voices the right slots stay at 0 and the factor is exactly 1, so the loop's samples are unchanged. A test can isolate the loop by playing an effect whose samples are all zero over a loop of constant value. It should check that the output falls in the middle of the effect, is back to its earlier value once the effect is over, and does not jump between the last frame before SetEffectsOn(false) and the first one after it. A second voice at the same position and gain should leave the output as it is with one.

@@ -1,7 +1,8 @@
 /*
  * Mixes playing effects and one looping clip into a stereo buffer. Clips are mono, so Mix sums
  * everything into the left slots, loop first and voices after, and the last pass limits each sum
- * and copies it to both sides. Voices refer to clips by index, and clips are not removed, so an id
+ * and copies it to both sides. Until then the right slots hold how far the effects lower the loop.
+ * Voices refer to clips by index, and clips are not removed, so an id
  * stays valid for the mixer's life.
  */
 #include "engine/audio/mixer.hpp"
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float kDuckDepth = 0.4f;     // the share of the loop's volume that effects can take away
+constexpr float kDuckSeconds = 0.05f;  // how long the loop takes to step back, and to return
+
+// How far an effect lowers the loop at one of its samples, from 0 to 1. It rises from 0 at the
+// effect's start and is almost 0 again at its last sample, so the loop does not step when the voice
+// goes. An effect shorter than both ramps together never reaches the full amount.
+float DuckAmount(std::size_t position, std::size_t length, float gain, int sampleRate) {
+    // At 44100 Hz a ramp is 2205 frames, so 441 frames from either end this is 0.2.
+    const float edge = static_cast<float>(std::min(position, length - position)) /
+                       (kDuckSeconds * static_cast<float>(sampleRate));
+    return std::min(edge, 1.f) * std::min(gain, 1.f);
+}
+
+}  // namespace
 
 int Mixer::AddClip(AudioClip clip) {
     clips_.push_back(std::move(clip));
@@ -39,13 +57,30 @@
 
 void Mixer::SetEffectsOn(bool on) {
     effectsOn_ = on;
-    if (!on) voices_.clear();
+    if (on) return;
+    // The loop goes on from its lowered volume and ramps back, where it would otherwise jump up.
+    float duck = 0.f;
+    for (const Voice& v : voices_) {
+        const std::size_t length = clips_[static_cast<std::size_t>(v.clip)].samples.size();
+        duck = std::max(duck, DuckAmount(v.position, length, v.gain, sampleRate_));
+    }
+    loopLevel_ *= 1.f - kDuckDepth * duck;
+    voices_.clear();
 }
 
 void Mixer::SetLoopOn(bool on) { loopOn_ = on; }
 
 void Mixer::Mix(float* stereo, std::size_t frames) {
     std::fill(stereo, stereo + frames * 2, 0.f);
+    // The strongest effect decides how far the loop steps back, so a pile of them does not mute it.
+    for (const Voice& v : voices_) {
+        const std::size_t length = clips_[static_cast<std::size_t>(v.clip)].samples.size();
+        const std::size_t n = std::min(frames, length - v.position);
+        for (std::size_t i = 0; i < n; ++i) {
+            float& duck = stereo[2 * i + 1];
+            duck = std::max(duck, DuckAmount(v.position + i, length, v.gain, sampleRate_));
+        }
+    }
     // At 44100 Hz this is 1/11025 a frame, so a full fade takes 11025 frames.
     const float ramp = 1.f / (0.25f * static_cast<float>(sampleRate_));  // a quarter-second fade
     const AudioClip* loop = Clip(loopClip_);
@@ -54,7 +89,8 @@
         if (loop && !loop->samples.empty()) {
             const float target = loopOn_ ? 1.f : 0.f;
             loopLevel_ += std::clamp(target - loopLevel_, -ramp, ramp);
-            if (loopLevel_ > 0.f) s += loop->samples[loopPosition_] * loopGain_ * loopLevel_;
+            const float ducked = 1.f - kDuckDepth * stereo[2 * i + 1];
+            if (loopLevel_ > 0.f) s += loop->samples[loopPosition_] * loopGain_ * loopLevel_ * ducked;
             // The loop keeps its place while silent, so it comes back where it would have been.
             loopPosition_ = (loopPosition_ + 1) % loop->samples.size();
         }
